Once a table's schema record is cached, `getTableInfo`, `getPk` and `getAutoInc` keep describing the table as it was, even after a migration has changed it. `getFieldsDefaultVal` has no way to ask for a fresh read either. Callers must know to force `getSchemaInfo` first.

Let these four methods take an optional last argument `force`, false by default, that reads from the database again. A forced read of the schema record should also replace a record cached under another letter case of the same table name. Unforced calls, and derived classes that override these operations with today's signatures, must keep working.

The gap is stated in the comment above `table_info`: the read is never forced, so a table altered since it was cached is still described as before. `table_info` calls `getSchemaInfo` with the table name alone. `get_pk` and `get_autoinc` go through `getTableInfo` and pass only `fetch`. A long-lived driver object that has described a table once therefore goes on giving the old key and the old auto-increment column.

The ability to refresh already exists one level below. `getSchemaInfo` declares `force: bool = False`, and `schema_info` rebuilds the record when `force` is true, passing the argument on to `getTableFieldsInfo`. What is missing is a way to reach it from the narrower methods. Today a caller who wants a fresh primary key has to call `getSchemaInfo(table, force=True)`, ignore the result and then call `getPk(table)`, which means knowing how the reports are layered.

Take a table `orders` whose key is `id` and whose record is cached, and suppose a migration makes the key `id` plus `lang`. Under the present lines `getPk("orders")` gives `"id"`, and no argument of `getPk` changes that. Under the new lines `getPk("orders")` still gives `"id"`, because the unforced path is unchanged, while `getPk("orders", force=True)` rebuilds the record and gives its new `pk` entry, which should be the list `["id", "lang"]`. A later plain `getPk("orders")` then gives the new value too, because the forced read has stored the new record.

I considered a separate operation that clears the cache, but it would leave callers with two steps again, and it would throw away a usable record before knowing whether the database can be reached. With `force`, the record is replaced only after the read has succeeded: `schema_info` returns none before it stores anything when the fields cannot be read. The argument also carries the name and the default that `getSchemaInfo` already uses, so there is no new convention to learn.

The position of the argument matters for compatibility. `getTableInfo` already takes `fetch` and `getFieldsDefaultVal` already takes `field`, so `force` goes after them, and a call that passes those by position means what it meant before. For `getPk` and `getAutoInc` it is simply the second parameter. It accepts None like the other optional arguments, and None counts as false under the interpreter's truth test.

Overrides need more care. These methods reach each other through the object, so a derived class may replace `getTableInfo` with a version that knows only `tableName` and `fetch`. If `get_pk` always passed `force`, such a class would start raising a TypeError on a plain `getPk("orders")`. I therefore name the argument in the inner call only when it is true. An old override keeps serving plain reads, and only a caller who explicitly asks for a forced read through it meets an error, which is more honest than silently dropping the request.

`get_pk` and `get_autoinc` would need the same branch, so I put it in one small function, `table_entry`, which asks `getTableInfo` for one named entry. The two callers keep what sets them apart: `get_autoinc` still passes its answer through `kit::result_str`, and `get_pk` does not, since a composite key is a list.

`getFieldsDefaultVal` belongs to the same change although it does not use the schema record. It calls `getFields` directly, and a dialect probably keeps a column cache behind that call, so a default altered in the database could stay hidden in the same way. Forwarding `force` to `getFields` is all that this class can do, because what happens to such a cache is the dialect's decision. It still has to be checked that the dialects' `getFields` accepts `force` by keyword, but the forced path of the schema record probably rests on that already.

There is a second problem, which the new argument would make easier to run into. The schema cache is looked up without regard to letter case, but the forced path stores the record under the key exactly as this call spells it. Suppose the database is `shop` and the first call asks for `Orders`, so the cache holds `shop.Orders`. A forced read of `orders` then stores a second record under `shop.orders`, beside the first. The `get_ic` lookup that follows has two entries that match when case is ignored.

Which of the two comes back depends on how `getIgnoreCase` chooses, and neither choice is good. If it takes the first match, the forced call itself can return the old record. If it prefers an exact match, the forced call is right but a later `getPk("Orders")` still sees the old key. Under the new lines the forced read stores `shop.orders` and then takes `shop.Orders` out, so both spellings lead to the one fresh record.

I compare the lowercased texts of the keys for this, and I leave the key just written alone. The loop runs over a list of the keys, because a dictionary must not change size while it is being iterated, and the removal uses `pop` with a default, so an entry that has already gone is no error. Removal comes after the store, so the table has a record throughout. I do it only on a forced read: on an ordinary miss `in_ic` has just found no entry for that name in any letter case, so there should be nothing to remove.

A forced read that cannot reach the database gives none from `getTableInfo`, `getPk` and `getAutoInc`, and the record cached earlier stays in place for later unforced calls. I keep that behaviour, since it is how `getSchemaInfo` treats a failed forced read today. It does mean that None from a forced `getPk` still has two readings, no key or no answer, exactly as in the unforced case, and the comment above `get_pk` stays true.

The comment above `table_info` has to change, because it says the read is never forced. The opening comment should mention `force`, and the signatures and docstrings of the four methods need the parameter, since `nb::sig` supplies the signature text that users see.

A test should use a small derived class whose `getFields` returns a mapping that the test can alter and which records the `force` value it receives. It should check that `getPk`, `getAutoInc` and `getTableInfo` give the old answer without `force`, the new one with it, and the new one again on the next plain call. It should check that a forced read under a different letter case leaves one record that serves both spellings, and that a forced read giving none keeps the earlier record. Finally, an override of `getTableInfo` without a `force` parameter should still serve a plain `getPk`, and `getFieldsDefaultVal` should pass `force` to `getFields` only when it is set.

@@ -9,7 +9,9 @@
 // the conversion of column defaults. Operations reach each other through the
 // object, so an override in a derived class takes part. When the dialect's
 // `getFields` gives none (the database could not be reached), so does every
-// report built on it, and nothing is cached.
+// report built on it, and nothing is cached. The reports on a table take
+// `force`, which asks for a new read from the database where a cache would
+// otherwise answer.
 #include <torvelo/kit.hpp>
 
 namespace nb = nanobind;
@@ -185,13 +187,28 @@
     return kit::owned(PyUnicode_FromFormat("%S.%U", database.ptr(), table.ptr()));
 }
 
+// Takes out of the schema cache the records held for the table of `key` under another spelling.
+// The lookup disregards letter case, so with an older "shop.Orders" left beside a fresh
+// "shop.orders", one spelling or the other could still be answered with the older record.
+void drop_other_spellings(nb::handle cache, nb::handle key) {
+    nb::object lowered = key.attr("lower")();
+    nb::object pop = cache.attr("pop");
+    // A list of the keys, because the dictionary must not change size while it is iterated.
+    nb::list known = nb::list(cache.attr("keys")());
+    for (nb::handle name : known) {
+        if (!kit::equals(name, key) && kit::equals(name.attr("lower")(), lowered))
+            pop(name, nb::none());
+    }
+}
+
 // Builds the record on a cache miss or when forced, then answers both cases by the same lookup in
 // the cache. `getTableInfo`, and through it `getPk` and `getAutoInc`, rest on this record.
 nb::object schema_info(nb::handle self, nb::handle table, nb::handle force) {
     kit::arg_str(table, "tableName");
     nb::object key = schema_key(self, table);
     nb::object cache = nb::getattr(self, KIT_NAME("_schemaInfo"));
-    if (kit::truth(force) || !in_ic(key, cache)) {
+    const bool forced = kit::truth(force);
+    if (forced || !in_ic(key, cache)) {
         // If a forced read gives none, the caller gets none but a record cached earlier stays in
         // place for later unforced calls.
         nb::object info = self.attr("getTableFieldsInfo")("tableName"_a = table, "force"_a = force);
@@ -219,39 +236,57 @@
         record["pk"] = pk;
         record["autoinc"] = autoinc;
         kit::check(PyObject_SetItem(cache.ptr(), key.ptr(), record.ptr()));
+        // After a plain miss there is no other spelling to drop: `in_ic` has just found none.
+        if (forced)
+            drop_other_spellings(cache, key);
     }
     return kit::result_dict(get_ic(cache, key));
 }
 
 // An empty `fetch` returns the whole record; otherwise the one entry of that name, in any letter
-// case. The read is never forced, so a table altered since it was cached is still described as
-// before.
-nb::object table_info(nb::handle self, nb::handle table, nb::handle fetch) {
+// case. Without `force` a cached record answers, so a table altered since it was cached is still
+// described as before; with `force` the record is read anew first.
+nb::object table_info(nb::handle self, nb::handle table, nb::handle fetch, nb::handle force) {
     kit::arg_str(table, "tableName");
     kit::arg_str(fetch, "fetch");
-    nb::object record = self.attr("getSchemaInfo")(table);
+    // `force` is passed only when it is set, so an override of `getSchemaInfo` that takes just the
+    // table keeps serving plain reads.
+    nb::object schema = self.attr("getSchemaInfo");
+    nb::object record = kit::truth(force) ? schema(table, "force"_a = force) : schema(table);
     if (record.is_none() || str_empty(fetch))
         return record;
     return get_ic(record, fetch);
 }
 
+// One entry of the table's record, asked of `getTableInfo` through the object. As in `table_info`,
+// `force` is passed only when it is set, so an override of `getTableInfo` that takes just the
+// table and `fetch` keeps serving plain reads.
+nb::object table_entry(nb::handle self, nb::handle table, nb::handle entry, nb::handle force) {
+    nb::object info = self.attr("getTableInfo");
+    if (kit::truth(force))
+        return info(table, "fetch"_a = entry, "force"_a = force);
+    return info(table, "fetch"_a = entry);
+}
+
 // None has two meanings here: the table has no primary key, or its fields could not be read.
-nb::object get_pk(nb::handle self, nb::handle table) {
-    kit::arg_str(table, "tableName");
-    return self.attr("getTableInfo")(table, "fetch"_a = "pk");
-}
-
-nb::object get_autoinc(nb::handle self, nb::handle table) {
+nb::object get_pk(nb::handle self, nb::handle table, nb::handle force) {
+    kit::arg_str(table, "tableName");
+    return table_entry(self, table, KIT_NAME("pk"), force);
+}
+
+nb::object get_autoinc(nb::handle self, nb::handle table, nb::handle force) {
     // Follows the same path as `get_pk`, but the answer goes through the text check, which a key
     // could not because it may be a list.
     kit::arg_str(table, "tableName");
-    return kit::result_str(self.attr("getTableInfo")(table, "fetch"_a = "autoinc"));
-}
-
-nb::object fields_default(nb::handle self, nb::handle table, nb::handle field) {
-    kit::arg_str(table, "tableName");
-    // Goes to `getFields` directly because the schema record keeps no defaults.
-    nb::object fields = self.attr("getFields")(table);
+    return kit::result_str(table_entry(self, table, KIT_NAME("autoinc"), force));
+}
+
+nb::object fields_default(nb::handle self, nb::handle table, nb::handle field, nb::handle force) {
+    kit::arg_str(table, "tableName");
+    // Goes to `getFields` directly because the schema record keeps no defaults. What `force` does
+    // to a column cache is up to the dialect; like above, it is passed only when it is set.
+    nb::object columns = self.attr("getFields");
+    nb::object fields = kit::truth(force) ? columns(table, "force"_a = force) : columns(table);
     if (fields.is_none())
         return nb::none();
     nb::dict defaults;
@@ -413,19 +448,26 @@
                 nb::sig("def getSchemaInfo(self, tableName: str, force: bool = False) -> dict"),
                 "获取表结构信息\n:param tableName: 表名\n:param force: 是否强制重新读取\n:return: dict")
         .method("getTableInfo", table_info, "tableName"_a.none(), "fetch"_a.none() = none,
-                nb::sig("def getTableInfo(self, tableName: str, fetch: str = None)"),
+                "force"_a.none() = no,
+                nb::sig("def getTableInfo(self, tableName: str, fetch: str = None, "
+                        "force: bool = False)"),
                 "从SchemaInfo中获取全部表结构信息\n:param tableName: 表名\n"
-                ":param fetch: 获取的信息：fields、type、bind、pk、autoinc\n:return: SchemaInfo")
-        .method("getPk", get_pk, "tableName"_a.none(), nb::sig("def getPk(self, tableName: str)"),
-                "获取数据表的主键\n:param tableName: 表名\n:return: str|list")
-        .method("getAutoInc", get_autoinc, "tableName"_a.none(),
-                nb::sig("def getAutoInc(self, tableName: str) -> str"),
-                "获取数据表的自增长字段\n:param tableName: 表名\n:return: str")
+                ":param fetch: 获取的信息：fields、type、bind、pk、autoinc\n"
+                ":param force: 是否强制重新读取\n:return: SchemaInfo")
+        .method("getPk", get_pk, "tableName"_a.none(), "force"_a.none() = no,
+                nb::sig("def getPk(self, tableName: str, force: bool = False)"),
+                "获取数据表的主键\n:param tableName: 表名\n:param force: 是否强制重新读取\n"
+                ":return: str|list")
+        .method("getAutoInc", get_autoinc, "tableName"_a.none(), "force"_a.none() = no,
+                nb::sig("def getAutoInc(self, tableName: str, force: bool = False) -> str"),
+                "获取数据表的自增长字段\n:param tableName: 表名\n:param force: 是否强制重新读取\n"
+                ":return: str")
         .method("getFieldsDefaultVal", fields_default, "tableName"_a.none(),
-                "field"_a.none() = none,
-                nb::sig("def getFieldsDefaultVal(self, tableName: str, field=None)"),
+                "field"_a.none() = none, "force"_a.none() = no,
+                nb::sig("def getFieldsDefaultVal(self, tableName: str, field=None, "
+                        "force: bool = False)"),
                 "获取字段的默认值\n:param tableName: 表名\n:param field: 字段名，多个字段时为列表\n"
-                ":return: mixed")
+                ":param force: 是否强制从数据库读取\n:return: mixed")
         .method("getFieldType", field_type, "fieldType"_a.none(),
                 nb::sig("def getFieldType(self, fieldType: str)"),
                 "获取字段类型\n:param fieldType: 字段原生类型\n:return: str")
